The member action tests check that a changed name or phone is found by its new text, but never that the old text stops finding the member. Cover this for a rename and a phone change, so that a stale search entry cannot go unnoticed.

After a change, the shared check sets the search box to one text and expects exactly the changed card in the list. `PhoneChange` passes "9999" for the new phone 13500009999. This proves that the new text is searchable, but says nothing about the old one. A search that matches card 2 by both 13900000002 and 13500009999 passes today, because "9999" finds card 2 either way. An operator who types the old number would then still be shown that member. From what I know of the program, the search index blanks a changed row's old texts and keeps the new ones separately, so this is a distinct step that deserves its own check.

I want a test that follows the operator: find the member by the old text, change that text through the menu, then search again. Searching by the old text first matters, because an empty result afterwards means little unless the same search found the card before. It also means that the change is made from a filtered list. I prefer this to one more parameter on `ExpectChangedCell`, which runs after the change and so cannot show that the old text ever matched.

The order of the searches matters too. The edit box reports only real changes of its text, so setting "Tom" twice in a row would probably not filter again and could leave old rows in the list. Searching for the new text in between avoids this and confirms that the member is still found.

For the rename, "Tom" gives card 1 before the change. Afterwards "汤米" gives card 1 and "Tom" gives an empty list, since the initials "tm" do not contain "tom". For the phone, 13900000002 gives card 2 before the change, and afterwards 13500009999 gives card 2 while the old number gives an empty list. Setting the box and reading the cards becomes a small helper, which the existing check uses as well with the same expectation.

@@ -66,8 +66,12 @@
         EXPECT_EQ(RowCells(spare(), RowOf(spare(), card)), RowCells(list(), row));
         // Setting the text filters at once. The new text must find exactly this card, for example
         // "tm", the initials of 汤米.
+        EXPECT_EQ(CardsFoundBy(search), std::vector<std::string>{card});
+    }
+    // The cards the list shows once the search box holds search.
+    std::vector<std::string> CardsFoundBy(const std::string& search) {
         w().编辑框_会员管理_搜索->SetText(search);
-        EXPECT_EQ(Cards(list()), std::vector<std::string>{card});
+        return Cards(list());
     }
 };
 
@@ -224,6 +228,20 @@
     EXPECT_EQ(MemberRows()[1], (std::vector<std::string>{"2", "李四", "13500009999"}));
     EXPECT_EQ(Balloon(), "修改电话成功");
     ExpectChangedCell("2", kMemberPhone, "13500009999", "9999");
+}
+
+// The old name or phone finds the member before the change and nobody after it. The new text is
+// searched in between, because setting the box to the text it already holds would not filter.
+TEST_F(MembersActionsTest, SearchNoLongerFindsTheOldText) {
+    LogIn();
+    EXPECT_EQ(CardsFoundBy("Tom"), std::vector<std::string>{"1"});
+    ChangeThroughTheMenu("1", menus::k修改姓名, "汤米");
+    EXPECT_EQ(CardsFoundBy("汤米"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(CardsFoundBy("Tom").empty());
+    EXPECT_EQ(CardsFoundBy("13900000002"), std::vector<std::string>{"2"});
+    ChangeThroughTheMenu("2", menus::k修改电话, "13500009999");
+    EXPECT_EQ(CardsFoundBy("13500009999"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(CardsFoundBy("13900000002").empty());
 }
 
 // In each case no warning box follows the input box. A cancelled input, or one equal to the
